The loader describes its tables more than once. An element of `temperature_range` is read by its own hand-written copy of the table, array and date-time handling that the other sections share, with its key list kept separately. Each section also has its message name stated where it is read and its table name stated again in `loader_keys()`. A later correction to one copy can easily miss another.

Please have each table described in one place, and read `temperature_range` elements by the same rules as the sections. Accepted values, error messages and the result of `loader_keys()` must stay as they are.

The loader already has a general way to read a record: a table of `Field<R>` entries, each holding a key, a reader and the `required` and `positional` flags, walked by `read_record`. `Simulation`, `Grid` and the other sections go through it. An element of `temperature_range` does not. `read_temperature_range` does the same job by hand, with pointers to members, a `seen` array of three flags and a separate list of key names in `kTemperatureRangeKeys`.

That hand-written function makes the decisions that the comment above `read_record` describes. A table is read by key, an array by position, and a date-time counts as a table that has none of the declared keys. It also spells out its own message texts for a missing field and for a short array. Nothing ties the two versions together, so a correction to one of them would leave `temperature_range` behaving differently from its neighbours.

The second repetition is about names. `read_grid` passes the string "Grid" next to `kGridFields`, and `loader_keys` passes the string "grid" next to the same `kGridFields`. The same split exists for the other sections. Three facts belong to one record: the name messages use, the name of its table and its fields. They are put together anew at each use, and the compiler cannot notice when a name is paired with the wrong field table for the same type.

I solve both with one small aggregate, `Record<R>`, that holds `name`, `table` and `fields`. There is one constant per record type, such as `kGridRecord`. `read_record`, `read_section` and `keys_of` take a `Record<R>` in place of separate arguments, so a caller can no longer combine the pieces wrongly. The root is a record too: `kConfigRecord` has the empty string as its table, which is what `loader_keys` reports for it today.

With that in place, `TemperatureRange` needs only three `TARNUQ_FIELD` entries for `start`, `end` and `step`, all read by `read_f64`. All three are `required`, because the present code refuses a table that lacks any of them. All three are `positional`, because the present code refuses an array that ends before the third element. `read_temperature_range` then becomes a one-statement call of `read_section`, like the readers of the other sections.

A smaller step would be to keep the separate name and field arguments and only move `TemperatureRange` onto a field table. That would remove the duplicated reading, but it would add one more record whose two names are stated in two distant places. I prefer to settle both at once, because the signatures of `read_section` and `keys_of` are the natural place to do it.

I also considered generating the `read_grid` family from a template that takes the record as a parameter, so that those functions would disappear. The field tables hand a reader to a macro, and a template argument list with a comma in it would need extra parentheses there. The named functions are short, and they keep the entries of `kConfigFields` readable, so they stay.

Order matters in this file. `kSimulationFields` names `deserialize_temperature_range`, so the new field table, its record and the two readers have to stand before it. They also have to stand after the definition of `TARNUQ_FIELD`, because they use the macro. Directly in front of `kSimulationFields` satisfies both. The heading above the enum readers mentions temperature ranges today, so it has to be shortened once those readers move.

Take the element `{ start = 1.0, end = 5.0 }`. Under the present lines the table branch sets `seen` for the first two fields, and the following loop fails with "missing field `step`" at the element. Under the new lines `step` is `required`, and `read_section` passes `span_of(v.source())` as the place for missing fields. The message should therefore be the same and point at the same element. The wording is produced inside `read_record`, so a test should confirm it.

Take the array form `[1.0, 5.0]` as a second input. The present code stops at index 2 and reports "invalid length 2, expected struct TemperatureRange with 3 elements", using `a->size()` for the first number. `read_record` probably reports the index of the first field that is missing. For an array that is too short this index equals its size, so the number is again 2. The name comes from the record, and the count should follow from the number of fields.

Two rarer inputs deserve attention. A date-time as an element gives "missing field `start`" today, and `start` remains the first required field in the new table, so the order of the three entries is significant. A value of some other type, such as a string, is refused today as not being a "struct TemperatureRange". The record carries exactly "TemperatureRange" as its name so that this text can stay as it is.

The key path in a report must not change either. The present code opens a `Reader::Scope` for a key only in the table form, while the array form adds nothing to the path. The shared reader should follow the same convention, since the other sections are read through it in both forms. This is a point to check with a wrong value in `end`, once in a table and once in an array.

For callers, `loader_keys()` keeps returning the same tables in the same order, with "simulation.temperature_range" after "simulation" and its keys `start`, `end`, `step`. The existing reference test loops over that result, so the order and the spelling are worth preserving exactly. `load_config` still passes `std::nullopt` as the span for the root, so a missing section is still reported against the whole document.

A test should pin down the `temperature_range` messages for a table without `step`, an array of two numbers, a date-time and a string, each with its position. It should also cover an element with three numbers in array form and one in table form, giving equal `start`, `end` and `step`. One comparison of the complete `loader_keys()` result would guard the names that now live in the records.

@@ -228,7 +228,7 @@
   return read_list<std::array<int64_t, 3>>(r, v, read_isize3);
 }
 
-// ---- enums and temperature ranges -------------------------------------------------------
+// ---- enums ------------------------------------------------------------------------------
 
 // The string form ("wolff") or the table form ({ wolff = [] }, { wolff = {} }, or a table
 // header) of an enum.
@@ -269,48 +269,6 @@
   return read_enum<InitialState>(r, v, initial_state_variant, unknown_initial_state);
 }
 
-// The keys of a `temperature_range` element given as a table, in field order.
-constexpr std::string_view kTemperatureRangeKeys[] = {"start", "end", "step"};
-
-TemperatureRange read_temperature_range(Reader& r, const toml::node& v) {
-  TemperatureRange range;
-  double TemperatureRange::*const fields[] = {&TemperatureRange::start, &TemperatureRange::end,
-                                              &TemperatureRange::step};
-  const auto& names = kTemperatureRangeKeys;
-  if (const auto* t = v.as_table()) {
-    bool seen[3] = {false, false, false};
-    for (const auto& [key, value] : *t) {
-      for (size_t f = 0; f < 3; ++f) {
-        if (key.str() != names[f]) continue;
-        Reader::Scope scope(r, std::string(names[f]));
-        range.*fields[f] = read_f64(r, value);
-        seen[f] = true;
-      }
-    }
-    for (size_t f = 0; f < 3; ++f) {
-      if (!seen[f]) r.fail(v, fmt::format("missing field `{}`", names[f]));
-    }
-    return range;
-  }
-  if (const auto* a = v.as_array()) {
-    for (size_t f = 0; f < 3; ++f) {
-      if (f >= a->size()) {
-        r.fail(v, fmt::format("invalid length {}, expected struct TemperatureRange with 3 elements",
-                              a->size()));
-      }
-      range.*fields[f] = read_f64(r, (*a)[f]);
-    }
-    return range;
-  }
-  // A date-time reads as a table whose one key is not a field.
-  if (is_date_time(v)) r.fail(v, "missing field `start`");
-  r.invalid_type(v, "struct TemperatureRange");
-}
-
-std::vector<TemperatureRange> deserialize_temperature_range(Reader& r, const toml::node& v) {
-  return read_list<TemperatureRange>(r, v, read_temperature_range);
-}
-
 // ---- records ----------------------------------------------------------------------------
 
 // One field of a record, in declaration order. `required` fields must be present in the table
@@ -324,11 +282,22 @@
   bool positional;
 };
 
-// Reads a section value: a table by key in the document's (byte) order, an array by position,
+// All that the loader knows of one record: reading it, its messages and loader_keys() draw on
+// this one description.
+template <class R>
+struct Record {
+  std::string_view name;   // the struct name that messages show
+  std::string_view table;  // the table as loader_keys() names it, "" for the root
+  std::span<const Field<R>> fields;
+};
+
+// Reads a record value: a table by key in the document's (byte) order, an array by position,
 // a date-time as a table without declared keys. `out` arrives holding every default.
 template <class R>
-void read_record(Reader& r, const toml::node& v, std::string_view name,
-                 std::span<const Field<R>> fields, R& out, std::optional<TextSpan> table_span) {
+void read_record(Reader& r, const toml::node& v, const Record<R>& record, R& out,
+                 std::optional<TextSpan> table_span) {
+  const std::string_view name = record.name;
+  const std::span<const Field<R>> fields = record.fields;
   std::vector<bool> seen(fields.size(), false);
   const auto missing_check = [&] {
     for (size_t f = 0; f < fields.size(); ++f) {
@@ -368,10 +337,9 @@
 }
 
 template <class R>
-R read_section(Reader& r, const toml::node& v, std::string_view name,
-               std::span<const Field<R>> fields) {
+R read_section(Reader& r, const toml::node& v, const Record<R>& record) {
   R out{};
-  read_record(r, v, name, fields, out, span_of(v.source()));
+  read_record(r, v, record, out, span_of(v.source()));
   return out;
 }
 
@@ -381,6 +349,23 @@
 #key, [](Reader & r, const toml::node& v, R& out) { out.key = expr(r, v); }, required, \
                                                                               positional   \
   }
+
+const Field<TemperatureRange> kTemperatureRangeFields[] = {
+    TARNUQ_FIELD(TemperatureRange, start, read_f64, true, true),
+    TARNUQ_FIELD(TemperatureRange, end, read_f64, true, true),
+    TARNUQ_FIELD(TemperatureRange, step, read_f64, true, true),
+};
+
+// The elements of `temperature_range`; kSimulationFields below needs their reader.
+const Record<TemperatureRange> kTemperatureRangeRecord{
+    "TemperatureRange", "simulation.temperature_range", kTemperatureRangeFields};
+
+TemperatureRange read_temperature_range(Reader& r, const toml::node& v) {
+  return read_section(r, v, kTemperatureRangeRecord);
+}
+std::vector<TemperatureRange> deserialize_temperature_range(Reader& r, const toml::node& v) {
+  return read_list<TemperatureRange>(r, v, read_temperature_range);
+}
 
 const Field<Simulation> kSimulationFields[] = {
     TARNUQ_FIELD(Simulation, initial_state, deserialize_initial_state, true, true),
@@ -451,26 +436,30 @@
     TARNUQ_FIELD(Anisotropy, strength, read_f64_list, true, true),
 };
 
-Grid read_grid(Reader& r, const toml::node& v) {
-  return read_section<Grid>(r, v, "Grid", kGridFields);
-}
+const Record<Grid> kGridRecord{"Grid", "grid", kGridFields};
+const Record<Simulation> kSimulationRecord{"Simulation", "simulation", kSimulationFields};
+const Record<StructureConf> kStructureRecord{"StructureConf", "structure", kStructureFields};
+const Record<Output> kOutputRecord{"Output", "output", kOutputFields};
+const Record<Snapshots> kSnapshotsRecord{"Snapshots", "snapshots", kSnapshotsFields};
+const Record<Exchange> kExchangeRecord{"Exchange", "exchange", kExchangeFields};
+const Record<Anisotropy> kAnisotropyRecord{"Anisotropy", "anisotropy", kAnisotropyFields};
+
+Grid read_grid(Reader& r, const toml::node& v) { return read_section(r, v, kGridRecord); }
 Simulation read_simulation(Reader& r, const toml::node& v) {
-  return read_section<Simulation>(r, v, "Simulation", kSimulationFields);
+  return read_section(r, v, kSimulationRecord);
 }
 StructureConf read_structure(Reader& r, const toml::node& v) {
-  return read_section<StructureConf>(r, v, "StructureConf", kStructureFields);
-}
-Output read_output(Reader& r, const toml::node& v) {
-  return read_section<Output>(r, v, "Output", kOutputFields);
-}
+  return read_section(r, v, kStructureRecord);
+}
+Output read_output(Reader& r, const toml::node& v) { return read_section(r, v, kOutputRecord); }
 Snapshots read_snapshots(Reader& r, const toml::node& v) {
-  return read_section<Snapshots>(r, v, "Snapshots", kSnapshotsFields);
+  return read_section(r, v, kSnapshotsRecord);
 }
 Exchange read_exchange(Reader& r, const toml::node& v) {
-  return read_section<Exchange>(r, v, "Exchange", kExchangeFields);
+  return read_section(r, v, kExchangeRecord);
 }
 Anisotropy read_anisotropy(Reader& r, const toml::node& v) {
-  return read_section<Anisotropy>(r, v, "Anisotropy", kAnisotropyFields);
+  return read_section(r, v, kAnisotropyRecord);
 }
 std::vector<Exchange> read_exchange_list(Reader& r, const toml::node& v) {
   return read_list<Exchange>(r, v, read_exchange);
@@ -486,12 +475,14 @@
     TARNUQ_FIELD(Config, anisotropy, read_anisotropy, false, false),
 };
 
+const Record<Config> kConfigRecord{"Config", "", kConfigFields};
+
 #undef TARNUQ_FIELD
 
 template <class R>
-TableKeys keys_of(std::string_view table, std::span<const Field<R>> fields) {
-  TableKeys out{table, {}};
-  for (const Field<R>& f : fields) out.keys.push_back(f.key);
+TableKeys keys_of(const Record<R>& record) {
+  TableKeys out{record.table, {}};
+  for (const Field<R>& f : record.fields) out.keys.push_back(f.key);
   return out;
 }
 
@@ -606,16 +597,15 @@
 
 std::vector<TableKeys> loader_keys() {
   return {
-      keys_of<Config>("", kConfigFields),
-      keys_of<Grid>("grid", kGridFields),
-      keys_of<Simulation>("simulation", kSimulationFields),
-      {"simulation.temperature_range",
-       {std::begin(kTemperatureRangeKeys), std::end(kTemperatureRangeKeys)}},
-      keys_of<StructureConf>("structure", kStructureFields),
-      keys_of<Output>("output", kOutputFields),
-      keys_of<Snapshots>("snapshots", kSnapshotsFields),
-      keys_of<Exchange>("exchange", kExchangeFields),
-      keys_of<Anisotropy>("anisotropy", kAnisotropyFields),
+      keys_of(kConfigRecord),
+      keys_of(kGridRecord),
+      keys_of(kSimulationRecord),
+      keys_of(kTemperatureRangeRecord),
+      keys_of(kStructureRecord),
+      keys_of(kOutputRecord),
+      keys_of(kSnapshotsRecord),
+      keys_of(kExchangeRecord),
+      keys_of(kAnisotropyRecord),
   };
 }
 
@@ -625,7 +615,7 @@
     Reader reader;
     Config config;
     // The root has no span of its own: its errors point at the whole document.
-    read_record<Config>(reader, parsed.table(), "Config", kConfigFields, config, std::nullopt);
+    read_record(reader, parsed.table(), kConfigRecord, config, std::nullopt);
     return config;
   } catch (const LoadFailure& failure) {
     throw RunError(render_toml_error(text, failure.span, failure.message, failure.path));
